On a machine whose graphics card has a small texture limit, the game can fail to start. The device takes any accelerated renderer that SDL offers without comparing its limit with the atlas image or the render target size the device is created with, so a texture the card cannot hold is refused and start-up ends in an error. SDL's software renderer could draw the same frames. When the card's stated limit is below either of those sizes at start-up, the device should ask SDL for the software renderer instead. Cards that are large enough should be used as they are today.

The constructor asks SDL for an accelerated renderer first and asks for the software one only when `_renderer` comes back null. A null renderer is therefore the sole reason to fall back. Right after that, the constructor goes on to create the atlas texture at `pixels.Width()` by `pixels.Height()`, whatever the renderer can hold. SDL already reports the limit: the `SDL_RendererInfo` that the constructor reads for its `SDL_RENDERER_SOFTWARE` flag also carries `max_texture_width` and `max_texture_height`. The present code ignores both fields.

Take a card with a limit of 2048 by 2048, an atlas of 4096 by 1024 and a target of 1920 by 1080. Under the present lines the accelerated renderer is created, `_renderer` is not null, and the software branch is skipped. The atlas texture is then requested at a width of 4096, which SDL refuses, and the constructor most likely throws at that point. Under the new lines `HoldsTexture` compares 4096 with 2048 and returns false, so `fits` is false and the software renderer is requested. With an atlas of 2048 by 2048 on the same card, both comparisons are `<=` and pass, so the accelerated renderer stays.

The target needs the same check as the atlas. On a graphics card the frame is drawn into a texture of the set size, so a target of 2560 by 1440 cannot be made on that 2048 card even when the atlas is small. The constructor receives `width` and `height`, so both checks can run before any texture exists. A size with no area passes `HoldsTexture`, because it is below any limit, so it does not cause a fallback and remains a matter for whatever validates the target size later.

One alternative is to try the atlas texture on the card and fall back when the creation fails. That would mix a size limit with every other reason for SDL to refuse, and it would have to undo a half-built device. Another is to split the atlas or shrink the target to suit the card, but `SpriteBatch` emits quads from one atlas in target pixels, so either would reach into drawing and screenshots. Choosing the renderer up front keeps the decision in the place where the renderer is already chosen, and it reuses the software path that exists for machines without a card.

A limit of 0 needs care. SDL leaves these fields at 0 when a driver states no limit, and its software renderer does so as well. Comparing a width with 0 directly would reject every such renderer, so `HoldsTexture` treats 0 as no limit. When `SDL_GetRendererInfo` itself fails, it returns true. The chosen renderer is then kept, as it is today, and the texture creation remains the judge.

The order of destruction matters too. `_renderer.reset(SDL_CreateRenderer(...))` evaluates its argument before it destroys the old renderer, and SDL allows only one renderer for a window at a time. A single `reset` would therefore ask for the software renderer while the card's one is still attached, and SDL would refuse. An empty `_renderer.reset()` goes first. It does nothing when the pointer is already null, so the existing case of no accelerated renderer works as before. If the software renderer cannot be created either, the existing `Fail` about the window reports it.

The flag `_software` is still read from the renderer that is finally held, so it becomes true after the fallback without special handling. Reading the info now happens for the limit, for this flag and for `RendererName`, so a small `InfoOf` that returns an optional serves all three. `RendererName` still gives "unknown" when SDL does not answer, and otherwise the name SDL reports. The comment at the top of the file also needs to say when a card is passed over.

A test can hardly shrink a real card's limit, so the fallback itself has to be checked on a machine or driver with a low one. That run should also confirm that the platform accepts a software renderer on a window that has just had an accelerated one. What an ordinary unit test can pin down is the zero limit: a device on the software renderer must still be created and report the name "software", which the program's existing tests already expect.

@@ -1,6 +1,8 @@
 #include "runtime/platform/sdl/SdlRenderDevice.h"
 
 // On a graphics card a frame is one SDL_RenderGeometry call into a texture of the set size.
+// A card whose texture limit is below the atlas, or below the size the device is made with,
+// is passed over for SDL's software renderer, which states no limit.
 // SDL's software renderer is kept fast three ways, each leaving the picture as it was: the
 // window's surface is shown directly rather than through an OpenGL texture; frames are
 // rasterised at the size the window shows them, the vertices scaled and rounded to whole
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +26,23 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// What SDL tells about `renderer`; nothing when it refuses.
+std::optional<SDL_RendererInfo> InfoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether a `width` x `height` texture is within the limit `renderer` states. A limit of 0
+// is none stated; when SDL tells nothing, making the texture shows whether it fits.
+bool HoldsTexture(SDL_Renderer* renderer, int width, int height) {
+    const auto info = InfoOf(renderer);
+    if (!info) return true;
+    const bool wideEnough = info->max_texture_width == 0 || width <= info->max_texture_width;
+    const bool highEnough = info->max_texture_height == 0 || height <= info->max_texture_height;
+    return wideEnough && highEnough;
 }
 
 SDL_Color ToSdl(Color color) {
@@ -46,14 +66,20 @@
     _renderer.reset(SDL_CreateRenderer(
         window, -1,
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
-    if (!_renderer) {
+    // A card draws from the whole atlas into a texture of the target's size: it has to hold
+    // both.
+    const bool fits = _renderer &&
+                      HoldsTexture(_renderer.get(), pixels.Width(), pixels.Height()) &&
+                      HoldsTexture(_renderer.get(), width, height);
+    if (!fits) {
+        // A window takes one renderer at a time: the card's goes before the next is made.
+        _renderer.reset();
         _renderer.reset(
             SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
     }
     if (!_renderer) Fail("cannot create a renderer for the window");
-    SDL_RendererInfo info;
-    _software = SDL_GetRendererInfo(_renderer.get(), &info) == 0 &&
-                (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const auto info = InfoOf(_renderer.get());
+    _software = info && (info->flags & SDL_RENDERER_SOFTWARE) != 0;
     SDL_GetRendererOutputSize(_renderer.get(), &_output.width, &_output.height);
     _atlas.reset(SDL_CreateTexture(_renderer.get(), SDL_PIXELFORMAT_RGBA32,
                                    SDL_TEXTUREACCESS_STATIC, pixels.Width(), pixels.Height()));
@@ -69,8 +95,8 @@
 }
 
 const char* SdlRenderDevice::RendererName() const {
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(_renderer.get(), &info) == 0 ? info.name : "unknown";
+    const auto info = InfoOf(_renderer.get());
+    return info ? info->name : "unknown";
 }
 
 SdlRenderDevice::Size SdlRenderDevice::RasterSize(Size target, Size output, bool software) {
